Keep the outlines of `Rectangle`, `RoundRect` and `Ellipse` inside the rectangle they are given when the pen is wide. `Rectangle` promises an outline inside its area. Today, however, a solid pen wider than the rectangle is high or wide paints above or to the left of it, and a dashed wide pen straddles the border. `RoundRect` and `Ellipse` also spill over with wide pens. The stray pixels land on neighbouring drawing, which nobody repaints. A pen too wide for the shape should just cover it. One-pixel outlines and shapes without an outline must look as they do now.

The documented contract of the device context is that rectangles exclude their right and bottom edges, that `Rectangle` draws its outline inside the area, and that `RoundRect` does the same with rounded corners. The drawing code keeps this promise for a one-pixel pen. With wider pens it breaks in several ways, and each shape has its own reason.

The solid branch of `Rectangle` paints four bars. The thickness of each bar is limited with `std::min(w, r.height())` or `std::min(w, r.width())`, but its starting point is not. The bottom bar starts at `r.bottom() - w + 1` and the right bar at `r.right() - w + 1`, both with the full pen width. As soon as `w` exceeds the height or the width, that start lies before the rectangle.

Take the rectangle {0, 10, 20, 13}, three rows high, and a solid pen of width 5. `r.bottom()` is 12, so the bottom bar starts at row 8 and is three rows high. It covers rows 8 to 10, of which 8 and 9 lie above the rectangle. The top bar already fills rows 10 to 12, so the bottom bar contributes nothing except the stray rows.

The dashed branch and `Ellipse` share another cause. They hand Qt a box that begins exactly at the left and top edge and is one pixel smaller in each direction. That suits a one-pixel outline, as the comment there says. Qt centres a stroke on its path, though, so a wider pen puts half its width outside. For the ellipse in {10, 10, 30, 30} with a pen of width 4, the path runs from 10 to 29 horizontally and the stroke reaches from 8 to 31.

`RoundRect` uses an inset of 0.5, which is half of a one-pixel pen, whatever width was set on the pen. With a width of 3 on a 20 by 20 rectangle at the origin, the path runs from 0.5 to 19.5, so the stroke covers -1 to 21. The comment claims the outline lies inside the rectangle as `Rectangle` draws it, but that holds for a width of 1 alone.

I want one rule for the three shapes, so I put the width decision in a small helper, `OutlineWidth`. It gives the pen's width, at least 1 and at most half the shorter side rounded up. Rounding up matters for odd sizes: a height of 3 allows 2, and two bars of two rows cover all three rows. Rounding down would leave a row of brush colour in the middle of a shape that the pen ought to cover.

For the solid rectangle this limit changes nothing except the overflow. Whenever it takes effect, the opposite bars meet, so the area is completely in the pen colour, just as a wider pen would leave it. In the example, `w` becomes 2, the top bar covers rows 10 and 11 and the bottom bar rows 11 and 12. The separate `std::min` calls on the bar sizes become pointless, because `w` can no longer exceed either side.

A smaller remedy would be to clamp the start of the two bars with `std::max`. That cures the solid rectangle but does nothing for stroked shapes, where the position of the path is the problem. Setting the painter's clip to the rectangle would catch every overflow, but it would also cut the outer half off each wide stroke. A pen of width 4 would then show as two pixels on the straight sides. Moving the path inwards keeps the full width visible.

So the stroked shapes follow a box inset by half the stroke width, which `StrokeBox` computes. The ellipse above gets a path from 12 to 28 and a stroke from 10 to 30, exactly the extent of its rectangle. The rounded rectangle with width 3 gets a path from 1.5 to 18.5 and a stroke from 0 to 20. Because the width is limited first, the box of a wide stroke never shrinks to nothing: a width of 2 needs a shorter side of at least 3, which leaves 1.

For `RoundRect` the radius has to follow the inset as well. If the path moves inwards with its radius unchanged, the outer edge of the stroke becomes rounder as the pen gets wider. I therefore take half of the extra width off the radius: a corner size of 10 gives 5 with a one-pixel pen, as now, and 4 with a width of 3. Adding half the stroke width gives an outer radius of 5.5 in both cases.

When the pen is much wider than the corner size, that radius would go below zero, so it stops at 0 and the path has square corners. I set a round join on the pen so that the outside of such an outline is still rounded. Its outer radius is then half the stroke width, a little more than was asked for, but the outline stays inside the rectangle. On a path that already curves smoothly the join has no visible effect.

One-pixel drawing must not move. `Rectangle` and `Ellipse` with dashed or thin pens are probably the common use in this program, which does create one-pixel dotted pens. For that reason the dashed branch and `Ellipse` keep their integer `QRect` whenever the width is 1, and the half-pixel box serves wide strokes alone. In `RoundRect` an inset of half of 1 is the 0.5 it already uses, so the same box works for every outline there. A `PS_NULL` pen counts as width 1 in the helper, which leaves shapes without an outline at their present size and radii.

A wide pen can also be cut down to one pixel, for instance on a shape two pixels high. `OutlinePen` then sets width 0, Qt's cosmetic pen, with a flat cap, so it strokes as an ordinary thin pen would. Dash lengths in Qt scale with the pen width, so a dashed pen that is cut down gets shorter dashes too. I accept that, since its original dashes would not fit such a small shape anyway.

Tests should draw on a white bitmap with a margin around each shape. The three-row rectangle with a pen of 5 should leave rows 8 and 9 white and rows 10 to 12 in the pen colour, and a tall rectangle three columns wide should behave the same way sideways. For a wide dashed rectangle, a wide ellipse and a wide rounded rectangle, the margin should stay white while the straight sides, or the extremes of the ellipse, reach the border. One-pixel versions of each shape should be compared with their present pixels, since those must not shift.

@@ -404,6 +404,34 @@
 
 // --- Lines and shapes ---
 
+namespace {
+
+// The width of an outline inside a rectangle that is not empty: the pen's own, but at least one
+// pixel and at most half the shorter side, rounded up. At that limit opposite edges meet, so a
+// wider pen could only add pixels outside: 3 rows and a pen of 5 give 2. PS_NULL counts as 1.
+int OutlineWidth(const TPen& pen, const TRect& rect) {
+  if (pen.GetStyle() == PS_NULL) return 1;
+  const int shorter = std::min(rect.Width(), rect.Height());
+  return std::clamp(pen.GetWidth(), 1, (shorter + 1) / 2);
+}
+
+// The pen with the width from OutlineWidth. One pixel is Qt's cosmetic pen with flat caps, as in
+// CurrentPen, also when a wide pen was cut down to it.
+QPen OutlinePen(QPen pen, int width) {
+  pen.setWidth(width <= 1 ? 0 : width);
+  if (width <= 1) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The path of a stroke that stays inside the rectangle. Qt centres the stroke on its path, so the
+// path lies half the width further in: from 10 to 30 with a width of 4 it runs from 12 to 28.
+QRectF StrokeBox(const TRect& rect, int width) {
+  const double inset = width / 2.0;
+  return QRectF(rect.left + inset, rect.top + inset, rect.Width() - width, rect.Height() - width);
+}
+
+}  // namespace
+
 TPoint TDC::MoveTo(int x, int y) {
   // The position is part of the state, shared by LineTo and text with TA_UPDATECP, and is saved
   // and restored with SaveDC and RestoreDC.
@@ -441,28 +469,37 @@
   p->setRenderHint(QPainter::Antialiasing, false);
   const QRect r = ToQRect(rect);
   const bool outline = d->state.pen.GetStyle() != PS_NULL;
+  const int w = OutlineWidth(d->state.pen, rect);
   if (outline) {
     // Built here and not taken from CurrentPen: the outline is solid whatever the dash style, and
     // at least one pixel wide.
     QPen pen(ToQColor(d->state.pen.GetColor()));
-    pen.setWidth(std::max(1, d->state.pen.GetWidth()));
+    pen.setWidth(w);
+    // Seen only where the pen is so wide that the path below has square corners: it rounds their
+    // outside.
+    pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
   } else {
     p->setPen(Qt::NoPen);
   }
   p->setBrush(d->state.brush.IsNull() ? QBrush(Qt::NoBrush) : d->CurrentBrush());
-  // The outline inside the rectangle, as Rectangle draws it.
-  const QRectF inner(r.left() + 0.5, r.top() + 0.5, r.width() - 1.0, r.height() - 1.0);
-  // The corner sizes are whole widths and heights, while Qt takes radii: 10 becomes 5. Without an
-  // outline the shape fills the full rectangle.
-  p->drawRoundedRect(outline ? inner : QRectF(r), cornerWidth / 2.0, cornerHeight / 2.0);
+  // The outline inside the rectangle, as Rectangle draws it. Without an outline the shape fills
+  // the full rectangle.
+  const QRectF shape = outline ? StrokeBox(rect, w) : QRectF(r);
+  // The corner sizes are whole widths and heights, while Qt takes radii: 10 becomes 5. A wider pen
+  // moves the path inwards, and half of its extra width comes off the radius, so that the outer
+  // edge keeps its curve: with a width of 3, 10 becomes 4.
+  const double radiusX = std::max(0.0, (cornerWidth - w + 1) / 2.0);
+  const double radiusY = std::max(0.0, (cornerHeight - w + 1) / 2.0);
+  p->drawRoundedRect(shape, radiusX, radiusY);
   p->restore();
   return true;
 }
 
 // Fills the whole rectangle first and paints the outline over it. Solid outlines are four filled
 // bars inside the rectangle, which avoids the rounding of a stroked line; dashed ones need a real
-// pen. An empty rectangle answers false, unlike in FillRect.
+// pen. Both kinds stay inside the rectangle however wide the pen is; one too wide for it covers
+// it. An empty rectangle answers false, unlike in FillRect.
 bool TDC::Rectangle(const TRect& rect) {
   QPainter* p = d->painter;
   if (p == nullptr || rect.IsEmpty()) return false;
@@ -470,23 +507,28 @@
   if (d->state.pen.GetStyle() == PS_NULL) {
     if (!d->state.brush.IsNull()) p->fillRect(ToQRect(rect), d->CurrentBrush());
   } else {
-    const int w = std::max(1, d->state.pen.GetWidth());
+    const int w = OutlineWidth(d->state.pen, rect);
     if (!d->state.brush.IsNull()) p->fillRect(ToQRect(rect), d->CurrentBrush());
     const QColor color = ToQColor(d->state.pen.GetColor());
     if (d->state.pen.GetStyle() == PS_SOLID || d->state.pen.GetStyle() == PS_INSIDEFRAME) {
       const QRect r = ToQRect(rect);
-      p->fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), color);
+      // w is never more than a side, so no bar starts above or to the left of the rectangle.
+      p->fillRect(QRect(r.left(), r.top(), r.width(), w), color);
       // bottom() is the last row inside, hence the + 1: with rows 0 to 9 and a width of 2 the bar
       // starts at row 8.
-      p->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())), color);
-      p->fillRect(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), color);
-      p->fillRect(QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()), color);
+      p->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
+      p->fillRect(QRect(r.left(), r.top(), w, r.height()), color);
+      p->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
     } else {
-      p->setPen(d->CurrentPen());
+      p->setPen(OutlinePen(d->CurrentPen(), w));
       p->setBrush(Qt::NoBrush);
-      // A one-pixel outline covers one column and row more than the size given to drawRect, so 9
-      // is passed to cover 10.
-      p->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+      if (w > 1) {
+        p->drawRect(StrokeBox(rect, w));
+      } else {
+        // A one-pixel outline covers one column and row more than the size given to drawRect, so 9
+        // is passed to cover 10.
+        p->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+      }
     }
   }
   p->restore();
@@ -497,11 +539,16 @@
   QPainter* p = d->painter;
   if (p == nullptr || rect.IsEmpty()) return false;
   p->save();
-  p->setPen(d->CurrentPen());
+  const int w = OutlineWidth(d->state.pen, rect);
+  p->setPen(OutlinePen(d->CurrentPen(), w));
   p->setBrush(d->CurrentBrush());
-  // One less in each direction for the same reason as in Rectangle: the outline adds the last
-  // column and row.
-  p->drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+  if (w > 1) {
+    p->drawEllipse(StrokeBox(rect, w));
+  } else {
+    // One less in each direction for the same reason as in Rectangle: the outline adds the last
+    // column and row.
+    p->drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+  }
   p->restore();
   return true;
 }
